The random mix of writes and reads in InterleavedWritesAndReadsAcrossGrowth covers single bytes, 64-bit numbers and blocks only. Strings and big blocks never take part, so a fault that shows up when one of them meets a growing buffer, or sits unread between other values, would slip through this test. Please bring strings and big blocks into the mix, with strings exercised in both encoding 0 and encoding 1. The stream should still start from a capacity of one byte, and the final count of unread bytes must stay exact for the new items too.

The mixed test draws a kind with `rng() % 3`, so an item is a UByte, a ULong64 or a Block. It starts from `ZolMemoryStream s(1)`, which forces the buffer to grow early, and it checks each value as it comes back. Strings and big blocks have a different layout from all three: both carry a length followed by contents, and in encoding 1 a string also ends with a terminator. None of that is ever placed between other unread items here, although this is the test meant to show that growing writes and later reads still meet byte for byte.

Drawing from five kinds instead of three closes the gap. Kind 3 becomes a string and kind 4 a BigBlock, while kinds 0 to 2 keep their meaning. Both new kinds follow the existing scheme, in which the queue holds only the kind and the counter, and the contents are worked out again on reading. The string text is needed in two places, so I put it in a small function, `mixedText`, so that the writing and the reading side cannot drift apart.

Strings depend on the encoding, and a plain `ZolMemoryStream` answers 0 for that property, so it would only ever exercise encoding 0. `EncodedStream` already lets a test choose, but its constructor takes no capacity, and its base then starts at the default of 100. Using it as it stands would give up the one-byte start. I therefore give the constructor an optional `initialCapacity` of 100, the same default as the base class, so an `EncodedStream` built from an encoding alone starts exactly as before.

To run both encodings, I move the body of the test into a function, `mixWritesAndReads`, that takes the encoding, and let the test of the same name call it with 0 and 1. A second copy of the loop would be simpler to add but would have to be kept in step by hand. The assertions are still legal there, because a fatal gtest assertion only needs a function that returns void. It ends the current call and not the whole test, so a failure in encoding 0 still lets encoding 1 run, and a trace line says which one failed.

The text is ASCII on purpose. Each character is then one byte in encoding 0 and one two-byte unit in encoding 1, which keeps the expected size simple enough to work out without calling the conversion functions. Characters outside ASCII are a matter for conversion checks, and here the interest is in where the bytes land.

Take counter 9. Today it can become a Block of two bytes, 00 02 09 09, which counts 4. As a string it is "jj", since 9 % 7 is 2 and 9 % 26 selects the letter j. Encoding 0 writes 00 00 00 02 6A 6A, which is 6 bytes, and encoding 1 writes 00 06 00 6A 00 6A 00 00, which is 8. As a BigBlock it takes a four-byte length and two bytes of contents, 6 in all.

The final tally has to know these sizes, because its last branch, `2 + v % 7`, would count 4 for any of them. In encoding 0 a string costs 4 bytes of length plus one per character. In encoding 1 it costs 2 for the length, 2 for the terminator and two per character. The fixed part is 4 in both cases, so only the size of a character differs, and one expression serves both. Counter 7 gives an empty string, which counts 4 bytes either way.

Two things stay as they are. The seed is still fixed, so each run repeats its sequence, and both encodings see the same order of actions and kinds. That sequence does differ from the present one, because the kind is now taken modulo 5, but the checks on bytes, 64-bit numbers and blocks all remain. The lengths still run from 0 to 6, so empty strings and empty big blocks can turn up as well.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// A memory stream with a chosen string encoding.
+// A memory stream with a chosen string encoding and, where growth matters, a chosen first capacity.
 class EncodedStream : public ZolMemoryStream {
 public:
-    explicit EncodedStream(std::int32_t encoding) : encoding_(encoding) {}
+    explicit EncodedStream(std::int32_t encoding, std::size_t initialCapacity = 100)
+        : ZolMemoryStream(initialCapacity), encoding_(encoding)
+    {
+    }
     // The stream looks up its string encoding through this call, so answering for one key is
     // enough; the other keys keep the memory stream's values.
     std::int32_t property(std::int32_t key) const override
@@ -339,11 +342,20 @@
     EXPECT_EQ(4, s.readUByte());
 }
 
-TEST(ZolStream, InterleavedWritesAndReadsAcrossGrowth)
+namespace {
+
+// The text of a string item in the mix. It is ASCII, so each character takes one byte in
+// encoding 0 and two bytes in encoding 1.
+std::string mixedText(std::uint64_t counter)
+{
+    return std::string(counter % 7, static_cast<char>('a' + counter % 26));
+}
+
+void mixWritesAndReads(std::int32_t encoding)
 {
     // Typed values move through direct windows into the buffer; writes that
     // grow it and reads that follow must still meet byte for byte.
-    ZolMemoryStream s(1);
+    EncodedStream s(encoding, 1);
     // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     std::mt19937 rng(1);
     // Holds the kind and the counter of each item not yet read, oldest first. The contents are
@@ -354,13 +366,17 @@
         // Three of five draws write, and an empty queue forces a write, so unread data tends to
         // pile up and the buffer has to grow while reads go on.
         if (action < 3 || pending.empty()) {
-            const int kind = static_cast<int>(rng() % 3);
+            const int kind = static_cast<int>(rng() % 5);
             if (kind == 0)
                 s.writeUByte(static_cast<unsigned char>(i));
             else if (kind == 1)
                 s.writeULong64(i * 0x9E3779B97F4A7C15ull);
+            else if (kind == 2)
+                s.writeBlock(ZolBlock(i % 7, static_cast<unsigned char>(i)));
+            else if (kind == 3)
+                s.writeString(mixedText(i));
             else
-                s.writeBlock(ZolBlock(i % 7, static_cast<unsigned char>(i)));
+                s.writeBigBlock(ZolBigBlock(i % 7, static_cast<unsigned char>(i)));
             pending.emplace_back(kind, i);
         } else {
             // This takes a copy, which must stay valid after the entry is removed on the next
@@ -371,20 +387,44 @@
                 ASSERT_EQ(static_cast<unsigned char>(v), s.readUByte());
             } else if (kind == 1) {
                 ASSERT_EQ(v * 0x9E3779B97F4A7C15ull, s.readULong64());
-            } else {
+            } else if (kind == 2) {
                 ZolBlock b;
                 s.readBlock(b);
-                // The length v % 7 runs from 0 to 6, so empty blocks are covered too.
+                // The length v % 7 runs from 0 to 6, so empty blocks are covered too. The same
+                // holds for the strings and big blocks below.
                 ASSERT_TRUE(b == ZolBlock(v % 7, static_cast<unsigned char>(v)));
+            } else if (kind == 3) {
+                std::string text;
+                s.readString(text);
+                ASSERT_EQ(mixedText(v), text);
+            } else {
+                ZolBigBlock b;
+                s.readBigBlock(b);
+                ASSERT_TRUE(b == ZolBigBlock(v % 7, static_cast<unsigned char>(v)));
             }
         }
     }
     // The unread bytes must match the queue: 1 for a byte, 8 for a 64-bit number, and 2 for the
     // length plus the contents for a block, so an item with counter 9 and kind 2 counts 2 + 2 = 4.
+    // A big block has 4 for the length. So has a string in encoding 0, while encoding 1 has 2 for
+    // the length and 2 for the terminator, which makes 4 again.
+    const std::size_t charSize = encoding == 1 ? 2 : 1;
     EXPECT_EQ(s.size() - s.readPosition(), [&] {
         std::size_t n = 0;
-        for (const auto& [kind, v] : pending)
-            n += kind == 0 ? 1 : kind == 1 ? 8 : 2 + v % 7;
+        for (const auto& [kind, v] : pending) {
+            const std::size_t length = v % 7;
+            n += kind == 0 ? 1 : kind == 1 ? 8 : kind == 2 ? 2 + length : kind == 3 ? 4 + charSize * length : 4 + length;
+        }
         return n;
     }());
 }
+
+} // namespace
+
+TEST(ZolStream, InterleavedWritesAndReadsAcrossGrowth)
+{
+    for (const std::int32_t encoding : {0, 1}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        mixWritesAndReads(encoding);
+    }
+}
